The problem-location tests check a verdict only through the module's translation. The host has its own reading of an element, which also decides acceptance, with or without producing the path. These tests never compare it with the module, so the two could disagree unnoticed. I want every element whose problems these tests locate to be confirmed as refused by both sides. Accepted elements should be checked for the path they give, including units left out on axes without a common unit. Also cover a missing dynamics entry, which is refused although nothing is located for it.

The fixture has one way to ask for a verdict, `ModuleAccepts`, which calls `TranslateMotionSequence` and compares the result with zero. `Located` calls `LocateElementProblems` and turns the result into texts, but it never asks whether the element is refused. A test can therefore compare located texts exactly while no reader of the element is asked for its verdict.

The header that declares `LocateElementProblems` also declares `ReadingAccepts` and `ReadAcceptedElement`. The first promises whether the module would accept the element, and the second returns its path exactly when the module would. Both promises are about agreement with the module, and these tests already have the module at hand. This is the natural place to hold the two sides against each other.

I want the agreement checked in one place rather than repeated in every test. A static helper `Accepts` takes the element and a project, asks `TranslateMotionSequence`, and expects `ReadingAccepts` and the presence of a path from `ReadAcceptedElement` to match. It returns the module's answer, so it replaces `ModuleAccepts` without weakening what that function checked. If a reader drifts from the module, the failure message includes the element text.

A second helper, `Locate`, wraps `LocateElementProblems`. When the total is above zero, it also expects `Accepts` to be false. `Located` goes through it, so the tests that compare texts get the verdict check without further changes. The implication runs in one direction only, because an element can be refused with nothing located: the header says that a missing entry is not located, since the module's message already names it.

The helpers take the project as a parameter because two tests do not use the fixture's project. One builds `many`, with 28 slaves, and the other builds `mixed`, with a millimetre drive and an inch drive. A helper tied to the fixture's `project` would leave those two on a direct call to `LocateElementProblems`, with no verdict. With the parameter they differ from the others only in the argument they pass.

An agreed yes still says little about the path, since a path with swapped slaves or lost values would also be present. I therefore add a case that reads what comes back. For X increments `1 0` and Y increments `0 -1.5` on slaves 0 and 1, it expects two axes, the slaves 0, 1 and -1, two segments, an X increment of 1 mm in segment 0 and a Y increment of -1.5 mm in segment 1. Under the present lines a similar element, with Y increments `0 1`, only gets an accepted verdict from the module and an empty problem list.

The tolerances follow from the drive. It has 2000 counts per 5 mm, so one count is 0.0025 mm and 1 mm is 400 counts, which makes the increments exact apart from floating-point conversion. An acceleration of 1 m/s^2 is 0.4 counts per sample squared with a sample time of one millisecond, and 16.16 fixed point cannot hold 0.4 exactly. One step of that format is about 0.00004 m/s^2 here, so I allow 0.0001. The zero in the second segment must come back as exactly 0.

The three-axis part of that case uses slaves 2, 0 and 1, so that confusing an axis position with a slave number shows up. Its X and Y increments are all zero and Z is `0.003 1`. The first Z value is 1.2 counts and is held as one count, so the path must report 0.0025 mm and not the 0.003 mm that was written. That confirms the path holds what the controller gets, not the text.

The random test already computes `refused` from `CInternalData` and compares it with the located total. I add the expectation that `Accepts` returns the opposite of `refused`, which brings the entry-level validation, the translation and the host's reading together on the same elements. For an accepted element I also read the path, expect eight segments, and expect each segment's `CountLength` to be above zero. An accepted element containing a segment without a count would contradict the rule that the test is about. The comment above the test has to mention this half as well.

The values in that test make the check worthwhile. 0.001 mm is 0.4 of a count and becomes zero, while 0.0013 mm is 0.52 of a count and becomes one. A reader that rounded differently from the module would probably disagree on some element early in the 200 rounds.

For the refusal without a located problem I start from a valid one-segment element and take out the `CACC` line or the `CSPD` line. I avoid dropping `X_TPOS`, because without its count the dynamics columns would probably be reported as having nothing to match, and that would blur the case. The test first confirms that the line is found, so that a later change to `Element2D` cannot turn it into a check of an unmodified element. It then expects a refusal and a total of zero. This shows why an empty problem list must not be taken as acceptance.

The test with a millimetre axis and an inch axis checks that the message recommends `X_TPOS[]` or `X_TPOS[IU]`, but it never follows that advice. I replace `[mm]` with `[]` in the same element, then expect no located problem and an accepted verdict. The path should then report its X unit as `counts`, which is the name `PositionUnitName` documents for an element without units. If the advice stopped working, the present lines would still pass, because they only search for the wording.

The slave cases call `front()` directly on the result of `Located`. If nothing were located, that would be undefined behaviour rather than a clear failure. Since I am changing the verdict call there anyway, I keep the list in a variable and assert that it is not empty before comparing its first text. The explicit refusal check stays, so the verdict is still tested even when the list is empty.

The cost is small. Each element with problems is read a few more times, and the largest one is the long zero list, which has five segments more than `kMostLocatedProblems`. I considered skipping the verdict there, but a long refused element is worth confirming on both sides, and it goes through the same helper. No expectation is dropped: the texts, totals and segment numbers checked today are still checked with the same values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "module/model/CInternalData.h"
 #include "module/plugin/VantrelExports.h"
 #include "tests/support/TestProject.h"
+#include "toolpath/element/ElementPath.h"
 #include "toolpath/element/ElementProblems.h"
 
 namespace {
@@ -25,16 +28,33 @@
 
     std::vector<std::string> Located(const std::string& element) {
         std::vector<std::string> texts;
-        for (const ElementProblem& problem :
-             LocateElementProblems(element, project.controller, project.motion).located)
+        for (const ElementProblem& problem : Locate(element, project).located)
             texts.push_back(problem.Text());
         return texts;
     }
 
-    bool ModuleAccepts(const std::string& element) {
+    // The element's problems on a project; an element that has any must be refused there.
+    static ElementProblems Locate(const std::string& element, TestProject& on) {
+        ElementProblems problems = LocateElementProblems(element, on.controller, on.motion);
+        if (problems.total > 0) {
+            EXPECT_FALSE(Accepts(element, on)) << element;
+        }
+        return problems;
+    }
+
+    // Whether the module accepts the element on a project; the host's own reading must give the
+    // same verdict, with and without the path.
+    static bool Accepts(const std::string& element, TestProject& on) {
+        const CString text(element);
         CString code;
-        return TranslateMotionSequence(project.controller, project.motion, CString(element),
-                                       code) != 0;
+        const bool accepted = TranslateMotionSequence(on.controller, on.motion, text, code) != 0;
+        EXPECT_EQ(ReadingAccepts(text, on.controller, on.motion), accepted) << element;
+        EXPECT_EQ(PathOf(element, on).has_value(), accepted) << element;
+        return accepted;
+    }
+
+    static std::optional<ElementPath> PathOf(const std::string& element, TestProject& on) {
+        return ReadAcceptedElement(CString(element), on.controller, on.motion);
     }
 
     TestDrive drive;
@@ -49,11 +69,39 @@
 
 TEST_F(ElementProblemsTest, AcceptedElementsHaveNone) {
     const std::string element = Element2D("1 0", "0 1", "1 0", "0.1 0");
-    ASSERT_TRUE(ModuleAccepts(element));
-    const ElementProblems problems =
-        LocateElementProblems(element, project.controller, project.motion);
+    ASSERT_TRUE(Accepts(element, project));
+    const ElementProblems problems = Locate(element, project);
     EXPECT_EQ(problems.total, 0u);
     EXPECT_TRUE(problems.located.empty());
+}
+
+TEST_F(ElementProblemsTest, AcceptedElementsAreReadAsTheirPath) {
+    const std::optional<ElementPath> flat =
+        PathOf(Element2D("1 0", "0 -1.5", "1 0", "0.1 0"), project);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->axisCount, 2);
+    EXPECT_EQ(flat->slaves, (std::array<int, 3>{0, 1, -1}));
+    ASSERT_EQ(flat->segments.size(), 2u);
+    EXPECT_NEAR(flat->Increment(0, 0), 1.0, 1e-9);
+    EXPECT_NEAR(flat->Increment(1, 1), -1.5, 1e-9);
+    // 1 m/s^2 is 0.4 counts per sample squared, which 16.16 fixed point only comes near.
+    EXPECT_NEAR(flat->Acceleration(0), 1.0, 1e-4);
+    EXPECT_EQ(flat->Acceleration(1), 0.0);
+    EXPECT_NEAR(flat->Speed(0), 0.1, 1e-4);
+    EXPECT_EQ(flat->Speed(1), 0.0);
+
+    const std::optional<ElementPath> space =
+        PathOf("ProfileType=1\nSlaveX=2\nSlaveY=0\nSlaveZ=1\nX_TPOS[mm]=0 0\n"
+               "Y_TPOS[mm]=0 0\nZ_TPOS[mm]=0.003 1\nCACC[m/s^2]=0 0\nCSPD[m/s]=0 0\n"
+               "Execute=0\n",
+               project);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->axisCount, 3);
+    EXPECT_EQ(space->slaves, (std::array<int, 3>{2, 0, 1}));
+    ASSERT_EQ(space->segments.size(), 2u);
+    // 0.003 mm is held as one count of 0.0025 mm.
+    EXPECT_NEAR(space->Increment(0, 2), 0.0025, 1e-9);
+    EXPECT_NEAR(space->Increment(1, 2), 1.0, 1e-9);
 }
 
 TEST_F(ElementProblemsTest, EveryZeroSegmentIsNamedFromZeroAsTheModuleCountsCounts) {
@@ -68,7 +116,8 @@
 }
 
 // The first zero segment located is the one the module's validation stops at, on random
-// elements whose values lie near a count.
+// elements whose values lie near a count. An element without one is accepted, and its path has
+// all its segments, each with a count.
 TEST_F(ElementProblemsTest, FirstZeroSegmentIsTheModulesOnRandomElements) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 3);
@@ -84,11 +133,17 @@
         ASSERT_TRUE(data.ReadEntries(CString(element)).IsEmpty());
         int segment = -1;
         const bool refused = !data.ValidateSegments(&segment).IsEmpty();
-        const ElementProblems problems =
-            LocateElementProblems(element, project.controller, project.motion);
+        const ElementProblems problems = Locate(element, project);
         ASSERT_EQ(refused, problems.total > 0) << element;
+        EXPECT_EQ(Accepts(element, project), !refused) << element;
         if (refused) {
             EXPECT_EQ(problems.located.front().segment, segment) << element;
+        } else {
+            const std::optional<ElementPath> path = PathOf(element, project);
+            ASSERT_TRUE(path.has_value()) << element;
+            EXPECT_EQ(path->segments.size(), 8u) << element;
+            for (const PathSegment& read : path->segments)
+                EXPECT_GT(CountLength(read), 0.0) << element;
         }
     }
 }
@@ -121,6 +176,19 @@
               "X_TPOS: holds no values; an element has at least one segment");
 }
 
+// The module's message names a missing entry itself, so no located problem is no acceptance.
+TEST_F(ElementProblemsTest, MissingDynamicsAreRefusedWithNoneLocated) {
+    const std::string lines[] = {"CACC[m/s^2]=0\n", "CSPD[m/s]=0\n"};
+    for (const std::string& line : lines) {
+        std::string element = Element2D("1", "1", "0", "0");
+        const size_t at = element.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        element.erase(at, line.size());
+        EXPECT_FALSE(Accepts(element, project)) << element;
+        EXPECT_EQ(Locate(element, project).total, 0u) << element;
+    }
+}
+
 TEST_F(ElementProblemsTest, SlavesTheModuleRefusesAreNamedWithTheReason) {
     const struct {
         const char* slaves;
@@ -134,8 +202,10 @@
     };
     for (const auto& [slaves, problem] : cases) {
         const std::string element = Element2D("1", "1", "0", "0", slaves);
-        EXPECT_FALSE(ModuleAccepts(element)) << slaves;
-        EXPECT_EQ(Located(element).front(), problem) << slaves;
+        EXPECT_FALSE(Accepts(element, project)) << slaves;
+        const std::vector<std::string> located = Located(element);
+        ASSERT_FALSE(located.empty()) << slaves;
+        EXPECT_EQ(located.front(), problem) << slaves;
     }
 }
 
@@ -143,7 +213,7 @@
     TestProject many;
     many.AddSlaves(28, drive);
     const std::string element = Element2D("1", "1", "0", "0", "SlaveX=0\nSlaveY=26\n");
-    const ElementProblems problems = LocateElementProblems(element, many.controller, many.motion);
+    const ElementProblems problems = Locate(element, many);
     ASSERT_FALSE(problems.located.empty());
     EXPECT_EQ(problems.located.front().Text(),
               "SlaveY: slave 26 has no axis letter (slaves 0 to 25 are A to Z)");
@@ -157,7 +227,7 @@
     const std::string element =
         "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=1\nY_TPOS[]=1\n"
         "CACC[]=0\nCSPD[]=0\nExecute=0\n";
-    const ElementProblems problems = LocateElementProblems(element, mixed.controller, mixed.motion);
+    const ElementProblems problems = Locate(element, mixed);
     // The module then counts no segments of X, so the dynamics' counts are refused too.
     ASSERT_EQ(problems.located.size(), 3u);
     EXPECT_EQ(problems.located[2].Text(),
@@ -166,14 +236,22 @@
     EXPECT_EQ(problems.located[0].entry, "X_TPOS");
     EXPECT_EQ(problems.located[0].value, "mm");
     EXPECT_NE(problems.located[0].problem.find("write X_TPOS[] or X_TPOS[IU]"), std::string::npos);
+
+    // Following that advice makes the element acceptable, in counts.
+    std::string advised = element;
+    advised.replace(advised.find("[mm]"), 4, "[]");
+    EXPECT_EQ(Locate(advised, mixed).total, 0u);
+    EXPECT_TRUE(Accepts(advised, mixed));
+    const std::optional<ElementPath> path = PathOf(advised, mixed);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(PositionUnitName(*path, 0), "counts");
 }
 
 TEST_F(ElementProblemsTest, LongListsAreCutShortButCounted) {
     const size_t n = kMostLocatedProblems + 5;
     std::string zeros;
     for (size_t i = 0; i < n; ++i) zeros += i ? " 0" : "0";
-    const ElementProblems problems = LocateElementProblems(Element2D(zeros, zeros, zeros, zeros),
-                                                           project.controller, project.motion);
+    const ElementProblems problems = Locate(Element2D(zeros, zeros, zeros, zeros), project);
     EXPECT_EQ(problems.total, n);
     EXPECT_EQ(problems.located.size(), kMostLocatedProblems);
 }
